In the tests' mode the virtual clock moves only when the game itself waits for a deadline. While play is idle, or a line simply waits for the reader, it stands still, so a test cannot see what the window's timers do there without switching to real time for good.

Let the page post "clock 700" to move the virtual clock on by that many milliseconds, from 1 up to an hour, with the timer ticks due on the way. An auto-advance wait whose deadline is passed this way ends there, and later waits must not turn the clock back. "clock real" and real-time play stay as they are.

In the virtual mode the clock is the plain counter `clock_`, and the two timed waits are what push it forward. `wait_until` calls `timers_.advance(clock_, deadline, closing_)` and gives the browser a turn, while `wait_for_release_until` gives the reader one turn first and then does the same. A wait without a deadline has nothing to advance towards, so the counter stays where it is for as long as the game is idle or a line waits for a click.

That matters because the window has two timers, the music watcher and the waiting indicator, and the indicator is of interest precisely while a line waits. The only clock command `handle` knows is "clock real", which calls `go_real_time()`. After that a test depends on the browser's own timing and loses the exactness that the virtual clock exists for. A command that moves the clock by a stated amount fills that gap.

The command fits best in `handle`, beside "clock real" and after the check that returns while `dialog_` is set. A step is therefore ignored under an open dialog, just as the switch to real time is. I only accept it while `virtual_` is true, because the real clock cannot be pushed. In real time, "clock 700" falls through and is treated as it is today, which probably means that it reaches the game's dispatcher and has no effect there.

The movement itself should go through `WebTimers::advance` rather than a bare addition to `clock_`. Its contract is to fire every tick due on the way in order, each with the clock at its due time, and to stop when the game closes. Suppose `clock_` is 1000 and a timer of 300 ms is due at 1300. Today "clock 700" leaves the clock at 1000 and no tick fires. With the step handled, the clock ends at 1700 and the timer ticks at 1300 and 1600, leaving its next tick due at 1900.

The harder part is a step that arrives inside `wait_for_release_until`. In the virtual mode that function serves the queue once and then advances to the deadline unless the wait has ended, and the `Wait` it builds does not carry the deadline at all. Take a clock at 1000, a deadline of 1500 and a step of 700. The clock would be at 1700 when the function went on to ask for an advance to 1500, which makes no sense for a clock that is already past that point.

There is an ordering problem in the same place. If the page has posted "clock 700" and then a click, both would be served in the same turn, and the click would go to a line whose time is already over. I therefore give the virtual wait its deadline and let the step mark as ended each wait whose deadline the clock has reached. Serving then stops at that line, the clock stays at 1700, and the click remains in the queue for whatever wait comes next. With a step of 200 instead, the clock stands at 1200, the wait goes on, and the usual advance brings it to 1500.

Ending the wait does not cover deadlines that a script worked out before the step. An animation that schedules its frames from a starting time may call `wait_until` with a deadline the clock has already passed. What `advance` does with such a deadline still has to be checked, since its contract only speaks of moving the clock to the deadline. I prefer not to rely on it, so a small helper skips the call when the deadline lies before the clock, and both waits and the step use it. A deadline equal to the clock still goes through, so ticks due at that very moment are handled as before.

The argument has to be a whole decimal number. `std::from_chars` into an unsigned value rejects a sign, an empty argument and the word "real", and comparing the end pointer rejects trailing text such as "700ms". Zero is refused because it moves nothing. I cap a step at one hour: that is ample for timers of this kind, keeps the number of ticks in one step reasonable, and stays far below the half range within which `clock_before` can order two 32-bit values.

Since the header does not change, the parser and the helper are free functions in an unnamed namespace. They need only the public interface of `WebTimers` and the fields of `WebAction`. Nothing changes for a session that never posts a numeric step, provided its deadlines do not lie behind the virtual clock.

Tests should pin down the ticks of a step made while idle, and an auto-advance line with a step short of the deadline, exactly on it and beyond it. The last case should also post a click after the step and check that the click is left for the next wait. Arguments such as "0", "-5", "700ms" and "3600001" should leave the clock alone, and "clock real" after a step should go on from the moved time.

@@ -3,8 +3,10 @@
 // the timers that are due and hands on the actions the page posted meanwhile.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "form/main_form.h"
@@ -13,6 +15,35 @@
 #include "web/web_platform.h"
 
 namespace hazama {
+
+namespace {
+
+// The most one "clock MS" action moves the virtual clock: an hour, far within the half range
+// that clock_before can tell apart.
+constexpr std::uint32_t kLongestClockStepMs = 3'600'000;
+
+// The milliseconds a "clock MS" action asks for; nothing for any other action, or when its
+// argument is not a whole number from 1 to kLongestClockStepMs.
+std::optional<std::uint32_t> clock_step(const WebAction& action) {
+    if (action.kind != "clock") return std::nullopt;
+    const char* const begin = action.argument.data();
+    const char* const end = begin + action.argument.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms == 0 || ms > kLongestClockStepMs) return std::nullopt;
+    return ms;
+}
+
+// Moves the virtual `clock` on to `deadline` with the ticks due on the way. A deadline that
+// a "clock MS" action has already passed leaves the clock where it is.
+void move_clock(WebTimers& timers, std::uint32_t& clock, std::uint32_t deadline,
+                const bool& closing) {
+    if (clock_before(deadline, clock)) return;
+    timers.advance(clock, deadline, closing);
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(MediaDevice& media, std::string root)
     : media_(media),
@@ -98,6 +129,15 @@
     }
     // While a dialog is open, the game's window takes no input, as on the desktop.
     if (dialog_ != nullptr) return;
+    if (const auto step = virtual_ ? clock_step(action) : std::nullopt) {
+        move_clock(timers_, clock_, clock_ + *step, closing_);
+        // A wait whose deadline the step reached is over: the actions after this one are for
+        // the waits that follow it.
+        for (Wait* w : waits_) {
+            if (w->deadline && !clock_before(clock_, *w->deadline)) w->ended = true;
+        }
+        return;
+    }
     if (action.kind == "clock" && action.argument == "real") {
         go_real_time();
         return;
@@ -113,7 +153,7 @@
     if (closing_) return;
     if (virtual_) {
         // The clock goes straight to the deadline; the browser still gets its turn.
-        timers_.advance(clock_, deadline, closing_);
+        move_clock(timers_, clock_, deadline, closing_);
         process_events();
         return;
     }
@@ -133,12 +173,13 @@
     if (on_line_) on_line_();
     if (virtual_) {
         // A reader quick enough to act before the browser's next turn; else the deadline.
-        Wait wait{.releasable = true, .phase = "line"};
+        // The wait carries its deadline for a "clock MS" action that reaches it.
+        Wait wait{.deadline = deadline, .releasable = true, .phase = "line"};
         waits_.push_back(&wait);
         page::sleep(0);
         serve(wait);
         waits_.pop_back();
-        if (!wait.ended) timers_.advance(clock_, deadline, closing_);
+        if (!wait.ended) move_clock(timers_, clock_, deadline, closing_);
         return;
     }
     Wait wait{.deadline = deadline, .releasable = true, .phase = "line"};
